Several checks of the property cell editors hold even when the code they test does nothing or mixes things up. Emptying a value is compared with a string that was empty from the start. The chart texts are reopened in the model that already holds them. The question box is inspected for one criterion, and there its text and title are the same. A physics list without its last row could pass unnoticed. Please make these checks able to fail, and also cover clearing the untrimmed value dialog and reopening cleaned chart texts. The program's behaviour stays as it is.

These tests look thorough, but some of their expectations are already true before the tested call runs. The clearest case is the input dialog loop. It declares an empty `wert`, calls `StoreTo` and compares the result with `f.gespeichert`. For the case that loads "x" and types three blanks, the expected value is the empty string, which is exactly what `wert` holds beforehand.

With the present lines, a `StoreTo` that skips empty texts leaves `wert` at "" and the comparison passes, although in the program the user's cleared cell would keep "x". If `wert` starts as `f.zelle` instead, the same faulty `StoreTo` leaves "x", the check expects "", and the test fails as it should. A correct `StoreTo` writes "" and passes. Starting from the cell's own value is better than an arbitrary filler, because it is the situation a user creates by clearing a filled cell.

The loading side has the same flaw for an empty cell, where a fresh model's `text` is already "". I give `text` a different content before `LoadFrom`, so that each case shows that loading replaces it. I also add a case for the untrimmed dialog in which "0-35" is cleared completely. The "x" case covers clearing only with `getrimmt` set, and the value dialog stores its text as typed, so an empty text there has to reach the cell as well.

The chart texts have the problem in another form. After storing "0/32\xBFZeile 1{{CR}}Zeile 2", the test loads the value back into the same `model` that has just produced it. Its `textOben` is "0/32" before the load, so the check on the upper text says nothing about `LoadFrom`. The lower text is a real check, because the model holds two trailing line breaks that the expected text lacks. A second model, `wieder`, starts without texts, so both of its fields have to come from the value.

The lone 0xBF is the worst of these. The test clears both texts, stores, loads into the same model and expects both to be empty. That does catch a wrong proposal of "0/32", but a `LoadFrom` that ignores a lone separator passes too. Here a fresh model would be no help, because its texts are empty as well. I therefore load into `wieder`, which at that moment still holds "0/32" above and two lines below. A load that does nothing now leaves "0/32" where "" is expected, while a correct one empties both fields.

The block about typed separators explains that a 0xBF in the upper text would cut it when the value is opened again, yet it checks only the stored string. I open that value in `wieder` as well. From "a b c\xBFx;y z{{CR}}w" the upper text has to be "a b c" and the lower one "x;y z" and "w" on two lines. This follows from the format the test already relies on, and it turns the comment's reason into a check.

For the questions, three boxes are recorded but only the one at index 1 is examined. Criterion 3 is asked first and last, so a function that always showed "Texteingabe erm\xF6glichen?" would go unnoticed here. `MessageCapture` offers `Texts()`, which lets me compare all three texts in order in a single expectation. The checks on caption, icon and buttons then run over every recorded message, so none of the existing ones is lost.

Even so, `FrageNurErmitteln` uses its question as its own title, so it cannot show whether text and caption are swapped underneath. `FrageZelle` takes the question, the title and the value for Yes separately, so I call it directly with three different strings. Cancel has to keep "alt", Yes has to store the given value and No has to empty it. The recorded box must then carry "Frage?" as its text and "Titel" as its caption. If the two were exchanged, the `FrageNurErmitteln` checks would still pass, but this one would fail.

In the physics test the loop runs up to `ZeilenAnzahl()`, so it accepts whatever length the list has. The header promises rows 0 to 100, and row 100 is probably in neither of the lists that the test compares afterwards, which would make its absence invisible. Asserting 101 rows before the loop pins the length down. I use `ASSERT_EQ`, because later comparisons by row number mean little once the count is wrong.

I considered small helpers that fill a model with junk before each load, but the starting values matter case by case and are easier to read where they are used. All the new expectations rest on the documented contracts of the functions, so the program itself needs no change. What still has to be checked is that the whole test passes when it is built against the current sources.

@@ -39,13 +39,17 @@
                              "[a]\xBF"
                              "b",
                              "(a) b"},
-                        Fall{true, "  S 17 ", "S 17", "  S\n18  ", "S 18"}, Fall{true, "x", "x", "   ", ""}}) {
+                        Fall{true, "  S 17 ", "S 17", "  S\n18  ", "S 18"}, Fall{true, "x", "x", "   ", ""},
+                        Fall{false, "0-35", "0-35", "", ""}}) {
     SCOPED_TRACE(f.zelle);
     CEingabeDlgModel model(f.getrimmt);
+    // Text and cell start with something else than is expected of them, so a
+    // call that does nothing fails.
+    model.text = "vorher";
     model.LoadFrom(f.zelle);
     EXPECT_EQ(model.text, f.geladen);
     model.text = f.getippt;
-    std::string wert;
+    std::string wert = f.zelle;
     model.StoreTo(wert);
     EXPECT_EQ(wert, f.gespeichert);
   }
@@ -65,18 +69,21 @@
   model.textUnten = "Zeile 1\nZeile 2\n\n";
   model.StoreTo(wert);
   EXPECT_EQ(wert, "0/32\xBFZeile 1{{CR}}Zeile 2");
-  model.LoadFrom(wert, "2/8");
-  EXPECT_EQ(model.textOben, "0/32");
-  EXPECT_EQ(model.textUnten, "Zeile 1\nZeile 2");
+  // Opened in another model: the one that stored them has the texts already.
+  CTexteGrafikDlgModel wieder;
+  wieder.LoadFrom(wert, "2/8");
+  EXPECT_EQ(wieder.textOben, "0/32");
+  EXPECT_EQ(wieder.textUnten, "Zeile 1\nZeile 2");
 
   // Both cleared: a lone 0xBF, opened with both texts empty.
   model.textOben.clear();
   model.textUnten.clear();
   model.StoreTo(wert);
   EXPECT_EQ(wert, "\xBF");
-  model.LoadFrom(wert, "0/32");
-  EXPECT_EQ(model.textOben, "");
-  EXPECT_EQ(model.textUnten, "");
+  // `wieder` still holds the texts from above: loading has to empty both.
+  wieder.LoadFrom(wert, "0/32");
+  EXPECT_EQ(wieder.textOben, "");
+  EXPECT_EQ(wieder.textUnten, "");
 
   // A 0xBF typed above would cut the text when it is opened again, a line
   // break would end the material's line: neither reaches the value.
@@ -86,6 +93,9 @@
   model.textUnten = "x|y\xBFz\r\nw";
   model.StoreTo(wert);
   EXPECT_EQ(wert, "a b c\xBFx;y z{{CR}}w");
+  wieder.LoadFrom(wert, "2/8");
+  EXPECT_EQ(wieder.textOben, "a b c");
+  EXPECT_EQ(wieder.textUnten, "x;y z\nw");
 }
 
 TEST(ZellenFragen, DetermineOnlyQuestion) {
@@ -104,17 +114,42 @@
   EXPECT_TRUE(FrageNurErmitteln(3, wert));
   EXPECT_EQ(wert, "");
   ASSERT_EQ(capture.Messages().size(), 3u);
-  const Message& frage = capture.Messages()[1];
-  EXPECT_EQ(frage.text, "Texteingabe erm\xF6glichen?");
-  EXPECT_EQ(frage.caption, frage.text) << "the question is its own title";
-  EXPECT_EQ(frage.icon, MsgIcon::Question);
-  EXPECT_EQ(frage.buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"Istwert/Zustand ermitteln?", "Texteingabe erm\xF6glichen?",
+                                                       "Istwert/Zustand ermitteln?"}));
+  for (const Message& frage : capture.Messages()) {
+    EXPECT_EQ(frage.caption, frage.text) << "the question is its own title";
+    EXPECT_EQ(frage.icon, MsgIcon::Question);
+    EXPECT_EQ(frage.buttons, MsgButtons::YesNoCancel);
+  }
+}
+
+// Question, title and value of Yes all differ, so none can stand in for
+// another.
+TEST(ZellenFragen, QuestionWithATitleOfItsOwn) {
+  MessageCapture capture;
+  std::string wert = "alt";
+  capture.QueueAnswer(MsgAnswer::Cancel);
+  EXPECT_FALSE(FrageZelle("Frage?", "Titel", "JA", wert));
+  EXPECT_EQ(wert, "alt");
+  capture.QueueAnswer(MsgAnswer::Yes);
+  EXPECT_TRUE(FrageZelle("Frage?", "Titel", "JA", wert));
+  EXPECT_EQ(wert, "JA");
+  capture.QueueAnswer(MsgAnswer::No);
+  EXPECT_TRUE(FrageZelle("Frage?", "Titel", "JA", wert));
+  EXPECT_EQ(wert, "");
+  ASSERT_EQ(capture.Messages().size(), 3u);
+  for (const Message& frage : capture.Messages()) {
+    EXPECT_EQ(frage.text, "Frage?");
+    EXPECT_EQ(frage.caption, "Titel");
+  }
 }
 
 // The physics list: the heading rows open nothing, the criteria without
 // categories ask the question, the others open the category choice.
 TEST(ZellenFragen, PhysicsRowsAskWhereTheCriterionHasNoCategories) {
   const CEigenschaftsListe physik(ListeArt::Physik, 1);
+  // Rows 0 to 100; the loop alone would not notice a missing last row.
+  ASSERT_EQ(physik.ZeilenAnzahl(), 101);
   std::vector<int> ohneKriterium, frage;
   for (int row = 0; row < physik.ZeilenAnzahl(); ++row) {
     const EigenschaftsZeile& zeile = physik.Zeile(row);
